With a three-pass scanner, the progress reported during a scan runs from 0 to 100 for each colour pass, so it jumps back twice before the page is done. A three-pass page over the size limit is also refused only after much of it has been read. Progress should rise once over the whole page, and a page announced as too large should be refused before reading.

Both faults have one cause: `expected` holds the size of one frame, `lines` times `bytes_per_line`, while the code uses it as if it were the size of the page. For a grey or colour page sent in a single frame the two are the same. A three-pass scanner sends red, green and blue as separate frames, so there the page is three times as large. `percent` divides `frame.bytes.size()` by that one-frame size, and the size check before reading compares the same one-frame size with `kMaxPageBytes`.

Take three passes of 850000 bytes each. The progress function now gets 100 at the end of the first pass, falls back to 7 after the first 65536 bytes of the second, and does the same again in the third. `AcquireOptions` describes progress as 0..100 while reading, so a caller that draws a bar from it probably shows the bar filling three times. For the limit, the present comment gives the case itself: three passes of 400 MiB each get through the first check, and the scan is stopped only during the third, when `total` passes 1 GiB.

The frame parameters already tell the two kinds of page apart, because a pass of a three-pass scan has the format `SANE_FRAME_RED`, `SANE_FRAME_GREEN` or `SANE_FRAME_BLUE`. I keep the size of one frame as `frameBytes`, which is still the right amount to reserve, and let `expected` mean the whole page: three times `frameBytes` for those formats, and `frameBytes` otherwise. Progress then divides `total`, which already counts the bytes of all frames, by `expected`. Adding an offset of a third per finished pass would also work, but it would need a second piece of bookkeeping beside `total`.

In the example, the first pass now ends at 33, the second at 66 and the third at 100, and 65536 bytes into the second pass the value is 35. Three passes of 400 MiB make `expected` 1200 MiB, so the page is refused before its first `sane_read`, with the same "The page is too large" text. A page in a single frame gets the same percentages as now, since `total` equals `frame.bytes.size()` there. An unknown height still gives 0 for both sizes, so nothing is reserved and progress stays at 0. The cap at 100 stays, because a device may send more than it announced, and the running check on `total` stays for that reason and for devices that announce no height.

One consequence is deliberate: a three-pass page that announces more than the limit is refused even if the device would have sent less. A test should record the percentages of a three-pass scan with a known height and equal passes, and check that they never fall and that they end at 100 when the device sends all it announced. It should also check that a single-frame scan reports what it does today. Whether the scanner used by the tests can produce three passes still has to be checked.

@@ -188,15 +188,23 @@
             result.error = "The scanner gave no page size";
             return result;
         }
-        // A device that does not know the height gives no positive line count. Then `expected` is
+        // A three-pass scanner marks each frame with its colour and sends three of one size. In any
+        // other format a single frame holds the whole page.
+        const SANE_Frame format = frame.params.format;
+        const bool threePass =
+            format == SANE_FRAME_RED || format == SANE_FRAME_GREEN || format == SANE_FRAME_BLUE;
+        // A device that does not know the height gives no positive line count. Then both sizes are
         // 0, nothing is reserved and progress stays at 0.
-        const size_t expected =
+        const size_t frameBytes =
             frame.params.lines > 0 ? size_t(frame.params.lines) * size_t(frame.params.bytes_per_line) : 0;
+        const size_t expected = threePass ? 3 * frameBytes : frameBytes;
+        // `expected` covers the whole page: three passes of 400 MiB each are refused here, before
+        // the first of them is read.
         if (expected > kMaxPageBytes) {
             result.error = "The page is too large";
             return result;
         }
-        frame.bytes.reserve(expected);
+        frame.bytes.reserve(frameBytes);
         for (;;) {
             SANE_Int got = 0;
             status = sane_read(raw, buffer.data(), SANE_Int(buffer.size()), &got);
@@ -206,18 +214,18 @@
                 result.error = std::string("The scan failed: ") + sane_strstatus(status);
                 return result;
             }
-            // Counts the bytes of all frames together, while `expected` covers one: three passes
-            // of 400 MiB each get through the check above, but the third is stopped here at 1 GiB.
+            // Counts the bytes of all frames together. Checked again while reading, because a device
+            // may announce no height or send more than it announced.
             total += size_t(got);
             if (total > kMaxPageBytes) {
                 result.error = "The page is too large";
                 return result;
             }
             frame.bytes.insert(frame.bytes.end(), buffer.data(), buffer.data() + got);
-            // Progress of this frame alone, so it starts again with each pass. With 2550000 bytes
-            // expected, 655360 read give 25. Capped because a device may send more than it
-            // announced.
-            const int percent = expected ? int(std::min<size_t>(100, frame.bytes.size() * 100 / expected)) : 0;
+            // Progress of the whole page, so it goes on from one pass to the next. With three passes
+            // of 850000 bytes expected, the first ends at 33 and the second at 66. Capped because a
+            // device may send more than it announced.
+            const int percent = expected ? int(std::min<size_t>(100, total * 100 / expected)) : 0;
             if (options.progress && !options.progress(percent)) {
                 result.cancelled = true;
                 result.error = "The scan was stopped";
